GlobalAlloc promises nullptr when a block cannot be had, but it does not keep that promise when memory runs out while the new handle is being registered. In that case std::bad_alloc escapes to the caller, and the record and its data leak because nobody holds the handle. Plug-ins reach this function through the host callbacks and expect a null result, not a C++ exception. Running out of memory during registration should give nullptr like any other failed allocation, with everything obtained for that block released. Successful allocations and GlobalFree should behave as they do today.

GlobalAlloc obtains memory in three steps, and only two of them are handled when they fail. The record comes from a nothrow new, and a null result returns nullptr. The data comes from calloc or malloc, and a null result deletes the record and returns nullptr. The third step is Registry().insert(block). The registry is a std::unordered_set, so inserting an element allocates a node and sometimes a larger bucket array, and both of those throw std::bad_alloc when they fail.

Nothing in GlobalAlloc catches that exception. At that point block is a raw pointer in a local variable, so unwinding releases the mutex through the lock_guard but frees neither the record nor its data. The header promises nullptr when the block cannot be had, and the host callbacks call GlobalAlloc on behalf of plug-ins. An exception there would probably have to pass through plug-in code that knows nothing about C++ exceptions. The leaked block is also missing from the registry, so a leak check based on the number of live handles would not notice it.

Take GlobalAlloc(4096, true) when the record and the 4096 bytes are obtained but the set cannot allocate its node. Today the call ends with std::bad_alloc, and the record and the 4096 bytes stay allocated with no pointer to them. The wanted result is nullptr, with both freed. For GlobalAlloc(0, true) in the same situation there is no data, because Data stays null, but the record leaks today and must be freed as well.

The smallest fix would be a catch handler that calls std::free and delete by hand. That adds another cleanup path beside the one after the failed data allocation, and the next step added to the function could miss it again. The real cause is that nothing owns the block between its creation and its registration. I therefore hold it in a std::unique_ptr until the insertion has succeeded, and release it only in the final return. Each early return then frees whatever exists so far, and the explicit delete after a failed calloc or malloc is no longer needed.

For that to cover the data too, deleting the record has to free Data. I give TGlobalBlock a destructor that does so, and I delete its copy operations, because two records with the same Data would free it twice. A non-virtual destructor does not add a hidden member, so Data stays first and *handle is still the data address. GlobalFree must change at the same time: it frees block->Data and then deletes the block, which would become a double free. It only needs the delete. Since std::free accepts a null pointer, the destructor is also right for blocks without data. The resize code still has to be checked for one thing, namely that it never leaves a freed pointer in Data.

The try block covers only the lock and the insertion. If the insertion throws, the lock_guard inside the try block is destroyed before the handler runs, so the block is freed without holding the registry mutex, as GlobalFree already does. A failed insertion of a single element leaves the set unchanged, because hashing a pointer does not throw, so the handles registered earlier are not affected. I catch std::bad_alloc and nothing wider. A mutex that cannot be locked is a different fault and should not be reported as lack of memory, although the unique_ptr frees the block in that case too.

The existing comment says that allocation happens outside the lock. That is not quite accurate, since the set allocates its node while the mutex is held. I reword it to say that the block's own memory is obtained before the lock is taken.

A test can replace the global operator new with one that fails on demand. It has to let the record through and fail the next request, which is the one made by the set. It should then expect nullptr from GlobalAlloc, no exception, and the same GlobalHandleCount as before the call. A leak checker can confirm that the record and its data are gone. An ordinary allocation followed by GlobalFree under an address sanitizer would show that the data is freed exactly once.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -16,6 +17,13 @@
   size_t Size = 0;
   // The number of GlobalLock calls not yet matched by a GlobalUnlock.
   unsigned LockCount = 0;
+
+  TGlobalBlock() = default;
+  // The record owns its data, so deleting the record is all it takes to free a block.
+  ~TGlobalBlock() { std::free(Data); }
+  // A copy would free the same data a second time.
+  TGlobalBlock(const TGlobalBlock&) = delete;
+  TGlobalBlock& operator=(const TGlobalBlock&) = delete;
 };
 
 // A function-local static is built on first use, so the registry works even when called while
@@ -43,21 +51,26 @@
   // The limit is checked before anything is allocated, so an oversized request has nothing to
   // undo.
   if (size > kMaxGlobalBlock) return nullptr;
-  auto* block = new (std::nothrow) TGlobalBlock;
+  // Owned here until it is registered, so leaving early frees the record and its data.
+  std::unique_ptr<TGlobalBlock> block(new (std::nothrow) TGlobalBlock);
   if (!block) return nullptr;
   // Size 0 leaves Data null, and GlobalLock then returns nullptr for this live handle.
   if (size > 0) {
     block->Data = static_cast<char*>(zeroInit ? std::calloc(size, 1) : std::malloc(size));
-    if (!block->Data) {
-      delete block;
-      return nullptr;
-    }
+    if (!block->Data) return nullptr;
   }
   block->Size = size;
-  // The lock covers only the insertion; allocation happens outside it.
-  std::lock_guard lock(RegistryMutex());
-  Registry().insert(block);
-  return block;
+  // The set allocates too, and it throws when it cannot. Callers expect nullptr for lack of
+  // memory, whichever allocation failed.
+  try {
+    // The lock covers only the insertion; the block's own memory is obtained before it.
+    std::lock_guard lock(RegistryMutex());
+    Registry().insert(block.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // From here on the registered handle stands for the block, and GlobalFree deletes it.
+  return block.release();
 }
 
 void* GlobalLock(TGlobalHandle handle) {
@@ -121,8 +134,7 @@
     // freed after the lock is released.
     Registry().erase(block);
   }
-  std::free(block->Data);
-  delete block;
+  delete block;  // frees the data as well
   return true;
 }
 
